When one island change interrupts another, motions that are already under way get cut short or started over. Picking a view while the island still opens snaps the content to full opacity. Going from compact to hidden during a fold snaps it to zero. A fold during a view change snaps the views while the content still fades. A second view change restarts a fade-out already in progress.

An animated change should let a fade or scale step already heading for the wanted value finish on its own schedule. Unanimated changes must still jump, reduced motion must still drop the scale step, and a finished fold must request no further frames for the views.

fade() sets its tracks on every call, whether or not a track is already moving. The lambda fadeTo passes its arguments straight to track.set(), so the motion in progress is replaced each time. The documented behaviour of IslandMotionTrack::set() is to jump at once when the change is not animated, and otherwise to head for the target from what is visible now. Both outcomes are wrong for a track that already has the right target and is halfway there.

The content track shows this most clearly. The flag crossing is true only when the change passes the edge of IslandMode::Expanded, and it is what fadeTo receives as animate for m_content. A view change inside Expanded is not a crossing, so m_content is set to 1 without animation. That is harmless when the content is settled at 1, but during an opening it ends the fade early. IslandPanel calls fade() with the same mode as both mode and from when the view changes, so this sequence only needs a view to be picked quickly after opening.

Take an opening from Compact to Expanded at time 10 with normal motion. The content has a delay of 0.14 s and a duration of 0.18 s, so it holds 0 until 10.14 and reaches 1 at 10.32. If the view changes to Card at 10.05, the present code puts the content at 1 immediately, before its own delay has even passed. With the new rule the second call leaves m_content alone, and the content still starts at 10.14 and finishes at 10.32. A change from Compact to Hidden during a fold is the mirror case: today the content drops to 0 at once, and afterwards it completes its 0.1 s fade.

The views have the same problem in the other direction. hostsAnimate is false whenever the new mode is not Expanded, so a fold makes every view jump to its final state. Suppose Home is settled, the view changes to Card at 0, and the island folds at 0.1. Card is still inside its 0.16 s arrival delay and therefore invisible, yet the present code puts it at full opacity and removes Home while the content still stands at 1. Under the new rule Card stays at 0 until 0.16, Home completes its departure, and the content takes both of them out by 0.2.

An animated repeat of a target causes a restart instead of a jump. With Home to Card at 0 and Card to Page at 0.1, Home is asked to go to 0 a second time, and its 0.16 s departure begins again from a partial value. It would then end at 0.26, although it was due at 0.16. Keeping the running motion gives the earlier end, and the same applies to Home's scale on its way to kBackScale.

All of these cases share one cause, so I want one rule: if the change is animated, the track's target equals the wanted value and the track is still running, leave it alone. IslandMotionTrack already offers target() and running(), which is enough to decide this without any new state. Setting crossing to true for every animated change would be the obvious alternative, but it would restart the content's fade with its 0.14 s delay on each view change, which replaces a snap with a stall. Comparing only the target would not be enough either, because an unanimated change must still be able to end a motion.

That last point is why the rule includes animated and not just the track's state. The constructor calls fade() without animation to set the starting values, and an unanimated view change has to land at once even if something is moving. I test the animated argument of fade() itself, not crossing or hostsAnimate, because those two are false in exactly the situations where a motion should be allowed to finish.

Reduced motion needs some care. The scale branch that jumps to 1 when reduce is set must stay ahead of the new check, because it also clears a step left at 0.97. An opacity fade already heading for the right value carries on with the curve it started with, even if reduced motion has been switched on in between. I accept that: it is a fade and not a movement, and any fade started afterwards uses the 0.15 s ease. An opening that began under reduced motion simply completes its own 0.15 s.

A fold that also selects a different view still makes the affected views jump, because their targets change and hostsAnimate is false. That matches the existing idea that the content's fade carries the views out, and the rule is only about motions that already have the right destination. The comments about the content and about folding need rewording, since a view can now be in motion during a fold.

Letting views run on has one consequence for running(). An arriving spring probably settles well after the content has reached 0, and the caller would keep drawing frames with nothing to see. Once neither the content nor the header is running and the content's target is 0, I return false before looking at the views. Their values depend only on the time passed in, so a quick reopening finds them where they should be, with no frames needed in between.

Tests should pin the opening at 10 with the view change at 10.05: content 0 at 10.1 and 1 at 10.32. For the fold at 0.1 they should check that Card draws at 0 at that moment, and that running() is false shortly after 0.2. A second view change at 0.1 should leave Home at 0 by 0.16, give or take rounding. An unanimated call in the middle of an opening should still put the content at 1 immediately, so that the rule does not spread further than intended.

@@ -2,8 +2,12 @@
  * Turns changes of mode, view and header into targets for separate motion tracks, which are then
  * read at whatever time the caller passes. One track fades the whole content, one the header, and
  * each view has its own opacity and scale. What is drawn multiplies the content's opacity into the
- * view's or header's, so folding needs only the content track to fade. The caller keeps drawing
- * frames while running() is true.
+ * view's or header's, so folding needs only the content track to fade.
+ *
+ * Changes may interrupt each other. An animated change leaves a fade or scale step alone that is
+ * already on its way to the value the change asks for, so it is neither cut short nor started
+ * over. Two things still override a motion under way: a change that is not animated, and reduced
+ * motion, which drops the scale step. The caller keeps drawing frames while running() is true.
  */
 #include "Velmor/island/IslandViewMotion.h"
 
@@ -18,6 +22,12 @@
     c.kind = kind;
     c.duration = duration;
     return c;
+}
+
+// Whether the track is still moving towards `target`. Setting the same target again would then
+// either end the motion at once (not animated) or start it over from the present value.
+bool headingFor(const IslandMotionTrack& track, double target, double now) {
+    return track.target() == target && track.running(now);
 }
 
 // The soft spring of arriving views (response 0.4 s, damping fraction 0.8), 0.16 s late.
@@ -36,9 +46,19 @@
 void IslandViewMotion::fade(IslandMode mode, IslandView view, IslandMode from, bool animated, bool reduce,
                             double now) {
     const bool expanded = mode == IslandMode::Expanded;
-    // One fade: under reduced motion a plain 0.15 s ease, whatever the curve, without delay.
+    // A motion already heading for the target keeps its curve and what is left of its delay. This
+    // asks for `animated` itself, not for the narrower flags below: those are false in just the
+    // cases where a motion under way has to be spared, such as a fold during a change of view.
+    auto carriesOn = [&](const IslandMotionTrack& track, double target) {
+        return animated && headingFor(track, target, now);
+    };
+    // One fade, unless it is under way already: under reduced motion a plain 0.15 s ease, whatever
+    // the curve, without delay.
     auto fadeTo = [&](IslandMotionTrack& track, double target, bool animate, const Curve& curve,
                       double delay) {
+        if (carriesOn(track, target)) {
+            return;
+        }
         if (reduce) {
             track.set(target, basic(Curve::Kind::EaseInOut, 0.15), 0, animate, now);
         } else {
@@ -46,17 +66,21 @@
         }
     };
 
-    // The content animates only across the edge of expanded.
+    // A fade of the content starts only across the edge of expanded. Other animated changes let one
+    // under way finish: a view picked while the island still opens, or compact going to hidden
+    // while it still folds.
     const bool crossing = animated && (expanded != (from == IslandMode::Expanded));
-    // Compact to Expanded is a crossing and fades; Home to Card inside Expanded is not, so only
-    // the view tracks below animate.
+    // Compact to Expanded is a crossing and starts a fade; Home to Card inside Expanded is not, so
+    // it sets off only the view tracks below.
     if (expanded) {
         fadeTo(m_content, 1, crossing, basic(Curve::Kind::EaseOut, 0.18), 0.14);
     } else {
         fadeTo(m_content, 0, crossing, basic(Curve::Kind::EaseOut, 0.1), 0);
     }
 
-    // While folding, the views do not animate themselves; the content's fade carries them out.
+    // A fold starts no motion of the views; the content's fade carries them out. Views already on
+    // their way to the state asked for here run on beneath that fade, so they do not snap while
+    // the content can still be seen.
     const bool hostsAnimate = animated && expanded;
     for (IslandView v : {IslandView::Home, IslandView::Card, IslandView::Page}) {
         const bool current = v == view;
@@ -71,10 +95,13 @@
         // two changes.
         if (v == IslandView::Page || reduce) {
             scale.jump(1);
-        } else if (current) {
-            scale.set(1, arriveSpring(), kArriveDelay, hostsAnimate, now);
-        } else {
-            scale.set(kBackScale, basic(Curve::Kind::EaseIn, 0.16), 0, hostsAnimate, now);
+        } else if (!carriesOn(scale, current ? 1 : kBackScale)) {
+            // The same rule as for the fades, so a view's opacity and scale stay in step.
+            if (current) {
+                scale.set(1, arriveSpring(), kArriveDelay, hostsAnimate, now);
+            } else {
+                scale.set(kBackScale, basic(Curve::Kind::EaseIn, 0.16), 0, hostsAnimate, now);
+            }
         }
     }
 }
@@ -98,6 +125,11 @@
     if (m_content.running(now) || m_header.running(now)) {
         return true;
     }
+    // Once a fold has finished, a view may still be completing a change that the fold interrupted.
+    // With the content at 0 none of that is drawn, so it asks for no frames.
+    if (m_content.target() == 0) {
+        return false;
+    }
     // The bound must match the number of IslandView values, which index the arrays.
     for (int i = 0; i < 3; ++i) {
         if (m_opacity[i].running(now) || m_scale[i].running(now)) {
